The end-to-end disk driver test claims that both plays of the sound reach the output, yet it compares only the right channel, where the second play is not heard. If the second play went missing, came out at full volume or ran on too long, the test would still pass.

I want the sound program's tests to show from the recorded output that the second play is there, on the left only, quieter than the first and no longer than the sound itself. The right channel should also be silent once the full play ends.

The disk test's comment says what the recorded file should hold: the left channel carries the full play plus the half-volume one, and the right channel carries only the full play, because the second is panned hard left. The check that follows reads `s[2 * (at + i) + 1]`, which is the right sample of each frame. No left sample is compared with anything, so the second play is described in the comment but not proved by the recorded data.

The right channel check also stops too early. It compares 4410 frames from `at` with `cosine`, while `ASSERT_LT(at + 4410, frames)` guarantees that at least one more frame follows. If the second play leaked into the right channel after the first had ended, nothing would notice. A loop from `at + 4410` to `frames` that expects zero closes that gap, and it rests on what the comment already states about the right channel.

The left channel is harder to check with the present sound. `Cosine(4410)` peaks at 32767, so any positive addition at a peak is clipped by the mixer's saturating sum. If both plays start on the same frame, the first left sample is 32767 plus about 16384, clipped to 32767, and the right sample is 32767 as well. Their difference is 0 although the second play is sounding. I could predict the clipped sum instead, but I would then need the exact gain and the exact frame on which the second play starts, and neither is fixed by this test.

A quieter sound avoids the problem. At amplitude 8000, two plays together stay below 16000 and cannot clip, so left minus right is the second play alone, wherever it starts. With a gain of exactly one half and a common start, the first frame holds 12000 on the left and 8000 on the right, which gives a difference of 4000. At sample 31 the sound is -7990, so the difference should be about -3995. This only needs `PlayWith` to accept the samples. I give it a third parameter that defaults to `soundtest::Cosine(4410)`, so a call with just a name and an environment still writes the same WAV file.

I keep the full-scale test and add a second one, because full scale still exercises the loudest exact copy on the right. The new test first makes the same right channel comparison against the quiet samples, which establishes that the right channel really is the first play. It then looks for the first frame where left and right differ, and fails if there is none. That frame is taken as the start of the second play, which is sound because the cosine begins at its peak.

From that start, each difference within the next 4410 frames must not have the opposite sign to the matching sample, and its magnitude must be smaller than that sample's. After those frames the difference must be zero, so a repeated or overlong second play fails. I don't require the ratio to be exactly one half, because the program's volume probably passes through a conversion to hundredths of a decibel and then a fixed-point gain, and that rounding still has to be checked before a test can pin it down.

Two details need care. The sign check accepts a difference of zero, since a small sample under a low gain can round to nothing, but the starting frame must be strictly positive, so a missing play cannot slip through. The product of a difference and a sample also fits in an `int`: the difference is at most 65535 in magnitude and the sample at most 8000. The subtraction itself converts both samples to `int` first.

The new test uses its own folder names, `quietout` and `quiet`, and skips without a display in the same way as the others. It also expects the same status text from the program, since the quiet sound has the same length and only its amplitude differs. Two comments change as well: the opening one now says that the disk file must hold both plays, and the one in the full-scale test explains that the left channel clips there and is read in the quieter case.

@@ -1,5 +1,5 @@
 // A whole program plays a sound through start-up's audio output: with SDL's dummy driver,
-// with the disk driver (whose file must hold the sound), and with no usable device at all.
+// with the disk driver (whose file must hold both plays of it), and with no usable device at all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,11 +14,13 @@
     std::string wav;
 };
 
-ProgramRun PlayWith(const std::string& name, const std::vector<std::string>& env) {
+// Runs the program on a file of the given samples (mono, at the output rate).
+ProgramRun PlayWith(const std::string& name, const std::vector<std::string>& env,
+                    const std::vector<int16_t>& mono = soundtest::Cosine(4410)) {
     const std::string dir = testsupport::MakeSubDir(name);
     ProgramRun run;
     run.wav = dir + "/beep.wav";
-    EXPECT_TRUE(testsupport::WriteFile(run.wav, wavtest::Wav16(soundtest::Cosine(4410), 1, 22050)));
+    EXPECT_TRUE(testsupport::WriteFile(run.wav, wavtest::Wav16(mono, 1, 22050)));
     run.result = testsupport::RunProgram(testsupport::ProgramPath("sound", "sound_play"), {run.wav},
                                          env, dir, 60000);
     return run;
@@ -49,7 +51,8 @@
               std::string::npos)
         << run.result.output;
     // Left: the full play plus the half-volume one; right: only the full play (the second is
-    // panned hard left). The first full-scale right sample is the sound's first.
+    // panned hard left). The first full-scale right sample is the sound's first. The left clips
+    // at this level; the quieter case below reads it.
     const std::string bytes = testsupport::ReadFile(raw);
     const auto* s = reinterpret_cast<const int16_t*>(bytes.data());
     const size_t frames = bytes.size() / 4;
@@ -58,6 +61,43 @@
     ASSERT_LT(at + 4410, frames);
     const auto cosine = soundtest::Cosine(4410);
     for (size_t i = 0; i < 4410; ++i) ASSERT_EQ(s[2 * (at + i) + 1], cosine[i]) << i;
+    // The right is silent once the full play has ended.
+    for (size_t i = at + 4410; i < frames; ++i) ASSERT_EQ(s[2 * i + 1], 0) << i;
+}
+
+// At this amplitude the two plays together never clip, so left minus right is the second alone.
+TEST(SoundProgram, TheSecondPlayIsQuieterAndOnlyOnTheLeft) {
+    SKIP_WHEN_MISSING(!HaveDisplay(), "needs a display");
+    const std::string raw = testsupport::MakeSubDir("quietout") + "/out.raw";
+    const auto quiet = soundtest::Cosine(4410, 8000);
+    const ProgramRun run =
+        PlayWith("quiet", {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + raw}, quiet);
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
+    ASSERT_NE(run.result.output.find("loaded=1 first=1280 second=1281 playing=1 ended=1"),
+              std::string::npos)
+        << run.result.output;
+    const std::string bytes = testsupport::ReadFile(raw);
+    const auto* s = reinterpret_cast<const int16_t*>(bytes.data());
+    const size_t frames = bytes.size() / 4;
+    size_t at = 0;
+    while (at < frames && s[2 * at + 1] == 0) ++at;
+    ASSERT_LT(at + 4410, frames);
+    for (size_t i = 0; i < 4410; ++i) ASSERT_EQ(s[2 * (at + i) + 1], quiet[i]) << i;
+
+    const auto second = [&](size_t frame) { return int(s[2 * frame]) - int(s[2 * frame + 1]); };
+    size_t start = 0;
+    while (start < frames && second(start) == 0) ++start;
+    ASSERT_LT(start, frames) << "the second play is missing";
+    EXPECT_GT(second(start), 0);
+    for (size_t i = 0; start + i < frames; ++i) {
+        const int v = second(start + i);
+        if (i < quiet.size()) {
+            ASSERT_GE(v * quiet[i], 0) << i;  // a small sample may round to 0
+            ASSERT_LT(std::abs(v), std::abs(int(quiet[i]))) << i;
+        } else {
+            ASSERT_EQ(v, 0) << i;
+        }
+    }
 }
 
 TEST(SoundProgram, WithoutADeviceTheProgramRunsSilently) {
